The frame loop promises that frames keep their beat, but a hitch longer than one frame breaks it: the next frame is set a full interval after the late one, so all later frames are shifted by an arbitrary amount. After a short hitch, frames should fall back onto the original beat, with missed ones still skipped. After a long pause, the beat may start afresh as it does today.

When a frame is due, `turn()` first advances `next_frame` by `frame_s`. If that moment has passed as well, it sets `next_frame` to `now + frame_s`. The first step preserves the rhythm, but the second discards it, because the new beat depends on when the late turn happened to start. The comment above that code says that frames keep their beat, and this holds only while the delay is shorter than one frame.

Take 10 fps, so `frame_s` is 0.1, with a frame due at 5.0 s. If the turn starts at 5.01, the next frame is due at 5.1, which is right and stays so. If it starts at 5.25, the present code finds that 5.1 has passed and picks 5.35, so the following frames come at 5.45, 5.55 and so on. With the change, the delay is 2.5 frames, the two missed beats at 5.1 and 5.2 are skipped, and the next frame is due at 5.3, back on the original grid.

I could loop, adding `frame_s` until the result lies after `now`, but the number of iterations would then depend on the length of the pause and the frame rate. It would also never finish for an interval of zero, which fps 0 produces. Dividing the delay by the interval and rounding down gives the number of missed beats directly. Rounding could still leave the computed beat at or just before `now`, so in that case I move it on by one more interval.

A long pause needs different treatment. An interpreter that has slept for a minute has no rhythm left worth resuming, and snapping to the old grid would only make the first interval arbitrarily short. So beyond 30 frames of delay I keep today's rule: with the frame due at 5.0 and the turn at 65.0, both versions give 65.1. The same rule normally covers the first turn, when `next_frame` is still at its initial 0 and the steady clock is usually far past it. I express the limit in frames rather than seconds so that it scales with the chosen rate. An interval of zero must be handled before the division; it returns `now`, which is what the present code yields too.

One consequence is intended: the interval right after a hitch can be shorter than `frame_s`, 0.05 s in the example above. The REPL command works out its waiting time from `next_turn()`, so it may wake a little sooner after a hitch, and it needs no change for that. Missed frames are still not caught up in a burst, since only one future beat is ever chosen. A test should go through `turn()` and `next_turn()` with something that runs every frame, delay one turn by about two and a half intervals, and check that the next due time lies a whole number of intervals after the earlier one, within a small tolerance. A second case with fps 0 should check that the next turn is due at once.

@@ -1,6 +1,7 @@
 #include "host/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/clock.h"
@@ -11,6 +12,21 @@
 namespace host {
 
 namespace {
+
+// Behind by more frames than this, the loop has rested rather than stumbled.
+constexpr double longest_hitch_frames = 30.0;
+
+// The beat that follows `due`, which is not behind `now`: the first one behind `now` that lies a
+// whole number of frames after `due`. After a rest there is no beat to keep, and it begins anew.
+double beat_after(double due, double now, double frame_s) {
+    const double next = due + frame_s;
+    if (next > now) return next;
+    if (frame_s <= 0) return now;  // no time between frames
+    const double late_frames = (now - due) / frame_s;
+    if (late_frames > longest_hitch_frames) return now + frame_s;
+    const double on_beat = due + (std::floor(late_frames) + 1.0) * frame_s;
+    return on_beat > now ? on_beat : on_beat + frame_s;  // rounding may fall short by a hair
+}
 
 tvr_task_state state_of(const tvrptr_strong<tvr_task>& task) {
     const tvr_global_lock hold;  // a worker may run it
@@ -47,10 +63,7 @@
 void script_runner::turn() {
     // Frames keep their beat; those that were missed are not made up for.
     const double now = tvr_now_s();
-    if (next_frame <= now) {
-        next_frame += frame_s;
-        if (next_frame <= now) next_frame = now + frame_s;
-    }
+    if (next_frame <= now) next_frame = beat_after(next_frame, now, frame_s);
     script.update();
     // What has rung up to here shows in what is asked from here on: whether there is work, and
     // when. A worker that ends the last task behind this line rings again.
